The line editor moves its cursor only one position at a time, so correcting the start of a long formula takes a keypress for every character in between. Home and End should go to the start of the field and to just behind its text. Ctrl-A or Ctrl-Left and Ctrl-F or Ctrl-Right should move by a word, and Ctrl-W should erase the word to the left. Where Right stops at a blank, forward moves stop too. None of these keys may end an edit, even past the end with automatic Enter on. Where control characters are text, Ctrl-A, Ctrl-F and Ctrl-W stay text.

The editor knows two ways to move inside the field. Backspace or Left takes `edit_pos` down by one, and Right takes it up by one. Ctrl-D and Tab arrive at the same Right branch, so they are other names for the same single step. For a short answer that is enough, but worksheet entry uses this editor too, and a formula there can be long.

Take a field of 20 columns holding `SUM(A1:A9)+12.5` and five blanks, with the cursor at position 1. To append something, the user presses Right 15 times to reach position 16. Home and End have names in `keys`, but no branch turns them into a cursor move. They fall through to the tests for text, where they are probably refused with a beep.

I want larger steps that fit the keys the editor already has. Ctrl-S, Ctrl-D, Ctrl-G and Ctrl-V follow the old control-key layout for editing, and in that layout Ctrl-A and Ctrl-F are word left and word right. I add the PC's Ctrl-Left and Ctrl-Right for people who expect those. Extended keys are 256 plus the scan code, so with scan codes 115 and 116 they are 371 and 372. The header has no names for these four codes, so they become constants local to this file.

For erasing a word I take Ctrl-W, which is the usual key for that at a terminal and already has a name in `keys`. Ctrl-T would be the traditional choice, but here it blanks the rest of the field, and I do not want to change a key that users rely on.

A word has to mean something useful in a formula as well as in a file name. I count letters, digits, the point and codes above 127 as word characters, and everything else separates words. With the point included, `12.5` is one step and so is a file name with its extension. In the example, word right from position 1 passes `SUM` and the bracket and stops at 5, on `A1`. Word left from 16 goes to 12, the start of `12.5`, and a second one goes to 8, the start of `A9`.

End goes to the position after the last character that is not blank, which is 16 in the example, rather than to the edge of the field. The field is always padded to its width, so the edge is rarely where anyone wants to type. If the cursor already stands among the trailing blanks, End brings it back to the text. In a blank field `text_end` gives 1. Word right uses the same position as its limit, so it does not wander into the padding.

The Right branch does more than count. It prints the character it passes in the entry colour before it advances. I have to assume that some prompts hold a default in `input_buf` that is not fully drawn yet, in which case this print is what reveals it. A jump that changed only `edit_pos` could then leave a hole on the screen. So the forward move prints the whole stretch it passes, and Right becomes the same move with a distance of one.

Right also refuses to step over a blank while `space_clears` is 1. The longer forward moves must respect that, or End would cross a gap that Right cannot. `forward_stop` therefore limits the target to the first blank at or after the cursor. With `AB CD` and that switch on, both End and word right from position 1 reach position 3. With the switch off, End reaches 6 and word right reaches 4. For Right itself the result is the same as today: on a blank the limit equals the cursor, nothing is printed and the cursor stays.

Moves to the left need no printing and no such limit, because the Backspace step has neither. They do differ from Backspace in one respect: Backspace at position 1 leaves the edit. For Home that would be a nasty surprise, since pressing it twice would abandon the prompt. Home and word left at position 1 therefore just stay there, and Ctrl-W finds nothing to erase.

The order of the tests matters. The check for `edit_pos > width` comes before the Right branch, and with `auto_enter` at 1 it turns whatever key arrives into Enter. A user who has filled such a field and presses Home to correct the first character would finish the entry instead. The new keys are therefore handled before that check, next to Backspace. In a field filled to its last column, End and word right with the cursor past that column then do nothing, quietly. Right keeps its present behaviour there, because its branch stays behind the check.

Control characters need care. With `control_chars` on, codes 0 to 31 are text for the caller, and Ctrl-A, Ctrl-F and Ctrl-W are codes 1, 6 and 23. Taking them as commands would make those characters impossible to enter, so in such a field they keep going on to the text branch. Home, End and the two Ctrl-arrow keys lie above 255 and cannot be text, so they work in every field.

Ctrl-W removes the characters from the start of the word up to the cursor and must keep the field's width, as every operation of this editor does. Del already does this for one character by erasing it and adding a blank at the end. I move that into `close_up`, the counterpart of `open_blank`, with a count, and let both keys use it. At position 16 of the example, Ctrl-W removes `12.5`, leaves `SUM(A1:A9)+` followed by nine blanks and puts the cursor at 12. The existing `redraw` shows the result, as it does for Del.

An alternative would be to feed the single-step branches with repeated Left and Right keys through the key queue. That would make each step subject to playback delay and would turn a surplus Left at position 1 into an exit. Another would be a switch in the edit options to turn the new keys on. That would need the shared header and every prompt to take part, for keys that have no other meaning today inside a field where control characters are not text. Computing a target position and moving there once is simpler and behaves the same for every caller.

Tests should script the keys and look at `input_buf` and `edit_exit_pos`. They should pin End, both word moves and Ctrl-W on the example above, the stop at the blank with `space_clears` on and off, and Home pressed twice without the edit ending. A filled field with `auto_enter` on should survive Home and End and still finish on the next typed character after End. A field with `control_chars` should receive codes 1, 6 and 23 as text. One screen check is worthwhile too: after End, the characters passed should be visible in the entry colour.

@@ -15,6 +15,13 @@
 int16_t byte_code(char c) {
   return static_cast<int16_t>(static_cast<uint8_t>(c));
 }
+
+// The line editor's keys for moving by a word: Ctrl-A and Ctrl-F, in line
+// with its other control keys, and the PC's Ctrl-Left and Ctrl-Right.
+constexpr int16_t key_ctrl_a = 1;
+constexpr int16_t key_ctrl_f = 6;
+constexpr int16_t key_ctrl_left = 371;
+constexpr int16_t key_ctrl_right = 372;
 
 // How long each queued key is held back.
 int64_t delay_ms(const State& st) {
@@ -234,6 +241,93 @@
   field.pop_back();
 }
 
+// Takes `count` characters out from `pos` on; blanks come in at the end, so
+// the field keeps its width.
+void close_up(std::string& field, int pos, int count) {
+  field.erase(static_cast<size_t>(pos - 1), static_cast<size_t>(count));
+  field.append(static_cast<size_t>(count), ' ');
+}
+
+// True when the character at `pos` belongs to a word: a letter, a digit, a
+// point (so that 12.5 is one word) or a code above 127.
+bool word_at(const std::string& field, int pos) {
+  const uint8_t c = static_cast<uint8_t>(field[static_cast<size_t>(pos - 1)]);
+  return c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         c > 127;
+}
+
+// The position just behind the last character that is not blank; 1 in a
+// blank field.
+int text_end(const std::string& field) {
+  const size_t last = field.find_last_not_of(' ');
+  return last == std::string::npos ? 1 : static_cast<int>(last) + 2;
+}
+
+// The start of the word that `pos` stands in or behind; 1 when there is none.
+int word_left(const std::string& field, int pos) {
+  while (pos > 1 && !word_at(field, pos - 1)) --pos;
+  while (pos > 1 && word_at(field, pos - 1)) --pos;
+  return pos;
+}
+
+// The start of the next word after `pos`, or the end of the text when no
+// word follows. Behind the text `pos` stays as it is.
+int word_right(const std::string& field, int pos) {
+  const int stop = text_end(field);
+  while (pos < stop && word_at(field, pos)) ++pos;
+  while (pos < stop && !word_at(field, pos)) ++pos;
+  return pos;
+}
+
+// A larger step of the line editor's cursor.
+enum class Jump { none, start, end, word_left, word_right };
+
+// The step that key `k` asks for. Where control characters are text, Ctrl-A
+// and Ctrl-F are characters to enter and no steps.
+Jump jump_of(const State& st, int16_t k) {
+  switch (k) {
+    case keys::home:
+      return Jump::start;
+    case keys::end:
+      return Jump::end;
+    case key_ctrl_left:
+      return Jump::word_left;
+    case key_ctrl_right:
+      return Jump::word_right;
+    case key_ctrl_a:
+      return st.control_chars == 1 ? Jump::none : Jump::word_left;
+    case key_ctrl_f:
+      return st.control_chars == 1 ? Jump::none : Jump::word_right;
+    default:
+      return Jump::none;
+  }
+}
+
+// Where `jump` leads from the present cursor position.
+int jump_target(const State& st, Jump jump) {
+  switch (jump) {
+    case Jump::start:
+      return 1;
+    case Jump::end:
+      return text_end(st.input_buf);
+    case Jump::word_left:
+      return word_left(st.input_buf, st.edit_pos);
+    case Jump::word_right:
+      return word_right(st.input_buf, st.edit_pos);
+    case Jump::none:
+      break;
+  }
+  return st.edit_pos;
+}
+
+// How far a move to `target` may go: while Space clears the field, no move
+// to the right passes a blank.
+int forward_stop(const State& st, int target) {
+  if (st.space_clears != 1) return target;
+  const size_t blank = st.input_buf.find(' ', static_cast<size_t>(st.edit_pos - 1));
+  return blank == std::string::npos ? target : std::min(target, static_cast<int>(blank) + 1);
+}
+
 void editline_body(State& st, int16_t line) {
   const int width = static_cast<int>(st.input_buf.size());
   st.edit_pos = static_cast<int16_t>(std::clamp<int>(st.edit_pos, 1, width + 1));
@@ -247,6 +341,17 @@
     place();
     CURSON(st);
   };
+  // Moves the cursor; the characters passed on the way right are printed.
+  auto move_to = [&](int target) {
+    target = forward_stop(st, target);
+    if (target > st.edit_pos) {
+      place();
+      st.out_text = st.input_buf.substr(static_cast<size_t>(st.edit_pos - 1),
+                                        static_cast<size_t>(target - st.edit_pos));
+      PRTENTRY(st);
+    }
+    st.edit_pos = static_cast<int16_t>(target);
+  };
   for (;;) {
     place();
     CURSON(st);
@@ -276,10 +381,24 @@
       k = keys::right;
     else if (k == keys::shift_tab)
       k = keys::backspace;
+    const Jump jump = jump_of(st, k);
+    if (jump != Jump::none) {
+      move_to(jump_target(st, jump));
+      continue;
+    }
     if (k == keys::backspace || k == keys::left) {
       k = keys::backspace;
       if (st.edit_pos == 1) break;
       --st.edit_pos;
+      continue;
+    }
+    if (k == keys::ctrl_w && st.control_chars != 1) {
+      const int from = word_left(st.input_buf, st.edit_pos);
+      if (from < st.edit_pos) {
+        close_up(st.input_buf, from, st.edit_pos - from);
+        st.edit_pos = static_cast<int16_t>(from);
+        redraw();
+      }
       continue;
     }
     if (st.edit_pos > width) {
@@ -293,12 +412,7 @@
     }
     const size_t at = static_cast<size_t>(st.edit_pos - 1);
     if (k == keys::right) {
-      if (!(st.input_buf[at] == ' ' && st.space_clears == 1)) {
-        place();
-        st.out_text = st.input_buf.substr(at, 1);
-        PRTENTRY(st);
-        ++st.edit_pos;
-      }
+      move_to(st.edit_pos + 1);
       continue;
     }
     if (k == keys::ins || k == keys::ctrl_v) {
@@ -314,8 +428,7 @@
     }
     if (k == keys::del || k == keys::ctrl_g) {
       k = keys::del;
-      st.input_buf.erase(at, 1);
-      st.input_buf += ' ';
+      close_up(st.input_buf, st.edit_pos, 1);
       redraw();
       continue;
     }
